During a project configuration hand-over, every successful GetParamString call makes a new copy of the text and keeps it, even when the same text was already handed out. A plug-in that polls a setting therefore grows memory with each read. Reading a text that was handed out before should give the same pointer again, and pointers already given out must stay valid when the key is rewritten.

GetParamString looks the key up in `_config`, and for each value it finds it appends a copy to `_handedOut` and returns that copy's `c_str()`. The copy is needed: as the comment says, a later write of the key must not pull the text from under the plug-in. What is missing is any check whether the same text is already in `_handedOut`. The container grows with the number of reads, although the plug-in only needs one stable copy per distinct text.

Suppose "mode" holds "fast" and a plug-in reads it three times. Today that leaves three strings in `_handedOut` and returns three different pointers. With reuse, the first read adds one string and the other two return its pointer. If the plug-in reads "fast", writes "slow", reads, writes "fast" again and reads once more, today's code keeps three copies. The new code keeps two, and the last read returns the first pointer, which still says "fast". The pointer to "slow" stays valid as well.

Returning the stored value's own `c_str()` would avoid the copies, but it would lose exactly the protection the comment describes. Dropping older copies when a key is read again would break pointers the plug-in may still hold. Remembering the latest copy per key would need another member in the class, and it would still add a copy each time a value alternates between two texts. Comparing by text works with the deque that is already there, and it lets two keys with equal values share one copy. Appending to a `std::deque` leaves references to its existing elements intact, so earlier pointers survive new additions.

The search is linear, so I start at the newest entry, because a polling plug-in most likely asks for what it received last. A plug-in that reads many distinct texts pays for one scan per read, which I accept for configuration data; strings of different lengths are told apart cheaply. The comparison covers the whole `std::string`, including the empty string. If a plug-in casts away the const and changes its copy, that copy no longer equals the stored value, so the next read makes a fresh one instead of returning the altered text. Calls through a bound slot run one at a time, so the search needs no lock of its own.

A null key and an unset key still return null before any search. A new copy can still fail with `std::bad_alloc`, so the existing catch stays and sets `_failed`. A repeated read no longer allocates, so it also succeeds when memory has run short after the first one. A test should pin down that two reads of an unchanged key return the same pointer, that a read after a write with a different text returns a different pointer while the old text remains readable, and that writing the first text back leads to the first pointer again.

@@ -1,7 +1,10 @@
 #include "output/second_generation/project_file_hand_over.hpp"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace kestrom::aviutl::plugins::output::second_generation {
@@ -56,6 +59,21 @@
 // each hand-over, in case a plug-in wrote into it.
 std::array<ProjectFile, Slots::kCount> handedRecords = records;
 
+// The copy of `value` to give a plug-in: the one in `handedOut` when the same
+// text went out before, else a new one added there. So a plug-in that reads a
+// setting over and over costs one copy, not one per read. Copies are never
+// changed or dropped here, and adding to a deque moves none of them, so the
+// pointers given out before stay good.
+//
+// Newest first, as a plug-in that asks again mostly asks for what it got
+// last. The text itself is compared, not the key: a copy a plug-in wrote into
+// despite the const no longer matches and is not given out as the value.
+const std::string& HandedOutCopy(std::deque<std::string>& handedOut, const std::string& value) {
+    const auto sameText = std::find(handedOut.rbegin(), handedOut.rend(), value);
+    if (sameText != handedOut.rend()) return *sameText;
+    return handedOut.emplace_back(value);
+}
+
 }  // namespace
 
 ProjectFileHandOver::ProjectFileHandOver(ProjectConfig& config) : _config(config) {
@@ -69,9 +87,10 @@
     const std::string* value = _config.String(key);
     if (value == nullptr) return nullptr;
     try {
-        // A copy of its own, so that a later write of the key cannot pull
-        // the text from under the plug-in.
-        return _handedOut.emplace_back(*value).c_str();
+        // A copy apart from the store, so that a later write of the key
+        // cannot pull the text from under the plug-in; the same copy again
+        // when this text was handed out before.
+        return HandedOutCopy(_handedOut, *value).c_str();
     } catch (const std::bad_alloc&) {
         _failed.store(true);
         return nullptr;
